When changed parts of the picture overlap before they are drawn, Paint composes and draws the shared pixels once per part, and it returns rectangles that overlap. This happens when the frame or the error box moves a little, when the same spot changes twice between paints, and at fractional scales, where neighbouring parts reach into each other. Paint should compose and draw every pixel at most once per call, and the rectangles it returns should share no pixel. Their number and shape may differ from today's, but together they must cover the same window pixels with the same colours.

The changed_ list is a plain log today. ShowFrame, ShowBox and FindChangedTiles append rectangles to it with push_back, and none of them looks at what earlier calls left in the list. Paint then walks the list twice: first it calls Compose for each rectangle, and then it maps each one to the window, draws it and reports it. If two entries overlap, the pixels they share are composed twice, drawn twice and returned twice.

The clearest case is a frame that moves. ShowFrame records the old place and the new place, both in full. Suppose an 800 x 600 frame moves from {0, 0} to {133, 0} in an area wide enough for both places. The list gets {0, 0, 800, 600} and {133, 0, 800, 600}, so Paint composes 960,000 game pixels, although the two places together hold only 559,800. The 667 x 600 pixels in common are done twice, and at a fractional scale each window pixel over them is also blended twice. ShowBox does the same when the error box moves by less than its own size.

The second case is repetition. FindChangedTiles lengthens a rectangle from the band above, but only one that it found in the same call, because open starts empty each time. If the tile at {165, 0, 16, 16} changes in two successive ShowFrame calls with no Paint between them, the list holds that rectangle twice and Paint draws it twice. The list also grows with each such call, however small the area that really changes.

The third case comes from Paint itself. At a fractional scale, reach is 1, so each part is widened by one game pixel on every side before Covering maps it. Take the runs {0, 0, 32, 16} and {0, 16, 16, 16}, which touch but do not overlap in game pixels. Widened, they become {-1, -1, 34, 18} and {-1, 15, 18, 18}, and they share game rows 15 and 16 over the whole width of the second. Removing overlap in game pixels alone would therefore leave this one in place.

So I keep both lists disjoint by the same means: changed_ in game pixels and drawn in window pixels. AddApart takes a list whose rectangles share no pixel and adds one more, cut down to what the list does not hold yet. Compose then touches each scene pixel at most once, and Draw touches each window pixel at most once. The guarantee about the returned rectangles follows directly from how drawn is built.

A single bounding rectangle would be simpler, but it is wrong for this class. Two dots in opposite corners would cost nearly the whole display, while the tile search exists precisely to keep small changes small. A bitmap of dirty tiles would be another way, but frames and boxes lie at arbitrary offsets, so it would round their edges outwards and need a second pass to form rectangles again. Cutting rectangles keeps the covered area exactly as it is now.

The cut itself is in AddOutside. Where a rectangle overlaps another, it leaves at most four pieces: the full-width bands above and below the shared part, then the pieces to its left and right. I prefer full-width bands because Compose and Draw both work row by row, so wide pieces suit them better than tall, narrow ones. Where there is no overlap, the rectangle goes through unchanged. A lone changed dot therefore still gives the same single rectangle as today.

Cutting alone has one awkward result. If a small rectangle is recorded first and a large one around it follows, the large one would be split into four pieces around the small one, giving five rectangles where one is enough. AddApart therefore first removes every listed rectangle that the new one holds completely. This also settles the repeated tile: the second {165, 0, 16, 16} replaces the first, and the list keeps one entry. In the opposite order, a small rectangle inside a large one is cut down to nothing, and the function returns without adding anything.

For the moved frame, the new steps give {0, 0, 800, 600} from the old place and {800, 0, 133, 600} from the new one. That is 480,000 plus 79,800 pixels, which is the 559,800 that really need work. For the two touching runs at a fractional scale, the second window rectangle loses the window rows that the first one already covers and keeps the band below them.

FindChangedTiles needs care, because it holds indices into changed_ in open and still_open and increases the height of the entries they name. AddApart can erase or split entries, which would make those indices name the wrong rectangle. Lengthening an entry in place could also push it into an older one. I therefore collect the runs of one call in a local vector, let the indices refer to that, and hand the finished rectangles to AddApart after the last band. The rule for continuing a run, equal x and equal width, stays as it is.

In Paint the order matters. A widened window rectangle takes from game pixels just outside its own part, and those may belong to another changed part. All Compose calls must therefore finish before the first Draw, as they do today. The first loop composes and gathers the window rectangles into drawn, and a second loop draws them. Covering may return an empty rectangle for a part outside the window, and AddApart ignores empty ones, so the old check for zero width or height moves there.

Splitting a window rectangle does not alter its colours. Paint hands Draw one rectangle at a time together with the same pixels and pitch, and a window pixel's colour should depend only on the composed scene and on the samples for its row and column, not on which rectangle asks for it. The branch for everything_ already clears the list and draws one full rectangle, so it needs nothing.

The cost is a comparison of each new rectangle with those already listed, which is quadratic in the worst case, a checkerboard of changed tiles. An 800 x 600 frame has 50 x 38 tiles, so about 950 separate runs. At a fractional scale their widened corners also overlap, which makes more pieces. The checks are a few integer comparisons each, so I accept this instead of adding a limit that would switch to a full redraw. The host keeps the returned vector in a local named drawn and probably passes the rectangles on to the window system, where overlap brings no benefit.

Tests should pin the property and not a particular way of cutting. After a moved frame, a moved box, two changes to one tile between paints, and touching runs of different widths at a fractional scale, no two returned rectangles should share a pixel, and the window should match one painted from scratch. A small box that is replaced by a larger one around it should give exactly one rectangle at a whole scale. A second Paint with no change between should still return none.

@@ -28,6 +28,45 @@
   start = std::max(from, other_from);
   end = std::min(from + length, other_from + other_length);
   return start < end;
+}
+
+template <typename Rect>
+bool Holds(const Rect& outer, const Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Appends what a rectangle has outside another: the bands above and below the part they
+// share, as wide as the rectangle, then what is left and right of that part.
+template <typename Rect>
+void AddOutside(std::vector<Rect>& pieces, const Rect& rect, const Rect& other) {
+  int left = 0, right = 0, top = 0, bottom = 0;
+  if (!Overlap(rect.x, rect.width, other.x, other.width, left, right) ||
+      !Overlap(rect.y, rect.height, other.y, other.height, top, bottom)) {
+    pieces.push_back(rect);
+    return;
+  }
+  const int rect_right = rect.x + rect.width, rect_bottom = rect.y + rect.height;
+  if (rect.y < top) pieces.push_back({rect.x, rect.y, rect.width, top - rect.y});
+  if (bottom < rect_bottom) pieces.push_back({rect.x, bottom, rect.width, rect_bottom - bottom});
+  if (rect.x < left) pieces.push_back({rect.x, top, left - rect.x, bottom - top});
+  if (right < rect_right) pieces.push_back({right, top, rect_right - right, bottom - top});
+}
+
+// Adds a rectangle to a list in which no two share a pixel, and keeps it so: those that the
+// new one holds whole give way to it, and of the new one only what the others leave is added.
+template <typename Rect>
+void AddApart(std::vector<Rect>& rects, const Rect& added) {
+  if (added.width <= 0 || added.height <= 0) return;
+  std::erase_if(rects, [&](const Rect& rect) { return Holds(added, rect); });
+  std::vector<Rect> pieces{added}, cut;
+  for (const Rect& rect : rects) {
+    cut.clear();
+    for (const Rect& piece : pieces) AddOutside(cut, piece, rect);
+    std::swap(pieces, cut);
+    if (pieces.empty()) return;
+  }
+  rects.insert(rects.end(), pieces.begin(), pieces.end());
 }
 
 }  // namespace
@@ -88,8 +127,8 @@
   const bool same_place = have_frame_ && at.x == frame_at_.x && at.y == frame_at_.y &&
                           frame.Width() == frame_.Width() && frame.Height() == frame_.Height();
   if (!same_place) {
-    if (have_frame_) changed_.push_back({frame_at_.x, frame_at_.y, frame_.Width(), frame_.Height()});
-    changed_.push_back({at.x, at.y, frame.Width(), frame.Height()});
+    if (have_frame_) AddApart(changed_, GameRect{frame_at_.x, frame_at_.y, frame_.Width(), frame_.Height()});
+    AddApart(changed_, GameRect{at.x, at.y, frame.Width(), frame.Height()});
     frame_ = frame;
     frame_at_ = at;
     have_frame_ = true;
@@ -105,6 +144,9 @@
   const int width = frame.Width(), height = frame.Height();
   const int tiles_across = (width + kTile - 1) / kTile;
   std::vector<bool> changed_tile(static_cast<std::size_t>(tiles_across));
+  // The rectangles are finished here before they join changed_, where they may be cut up;
+  // open and still_open hold places in this list.
+  std::vector<GameRect> runs;
   std::vector<std::size_t> open, still_open;
   for (int band = 0; band < height; band += kTile) {
     std::fill(changed_tile.begin(), changed_tile.end(), false);
@@ -133,18 +175,19 @@
       const GameRect run{frame_at_.x + first * kTile, frame_at_.y + band, std::min(tile * kTile, width) - first * kTile,
                          band_end - band};
       const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t i) {
-        return changed_[i].x == run.x && changed_[i].width == run.width;
+        return runs[i].x == run.x && runs[i].width == run.width;
       });
       if (above != open.end()) {
-        changed_[*above].height += run.height;
+        runs[*above].height += run.height;
         still_open.push_back(*above);
       } else {
-        still_open.push_back(changed_.size());
-        changed_.push_back(run);
+        still_open.push_back(runs.size());
+        runs.push_back(run);
       }
     }
     std::swap(open, still_open);
   }
+  for (const GameRect& run : runs) AddApart(changed_, run);
 }
 
 void WindowPicture::ShowBox(const gfx::Picture* box, gfx::Point at) {
@@ -152,11 +195,11 @@
                               box_->Height() == box->Height() && box_->Pixels() == box->Pixels()
                         : !box_;
   if (same) return;
-  if (box_) changed_.push_back({box_at_.x, box_at_.y, box_->Width(), box_->Height()});
+  if (box_) AddApart(changed_, GameRect{box_at_.x, box_at_.y, box_->Width(), box_->Height()});
   if (box) {
     box_ = *box;
     box_at_ = at;
-    changed_.push_back({at.x, at.y, box->Width(), box->Height()});
+    AddApart(changed_, GameRect{at.x, at.y, box->Width(), box->Height()});
   } else {
     box_.reset();
   }
@@ -194,14 +237,15 @@
   }
   // A filtered window pixel also takes from the game pixels beside the one under it.
   const int reach = scaling_.IsWhole() ? 0 : 1;
-  for (const GameRect& part : changed_) Compose(part);
   for (const GameRect& part : changed_) {
-    const WindowRect on_window =
-        scaling_.Covering(part.x - reach, part.y - reach, part.width + 2 * reach, part.height + 2 * reach);
-    if (on_window.width == 0 || on_window.height == 0) continue;
-    Draw(on_window, window_pixels, pitch);
-    drawn.push_back(on_window);
-  }
+    Compose(part);
+    // Parts that only touch in the game's pixels can still share window pixels, by their
+    // reach or where a window pixel lies across the edge between them.
+    AddApart(drawn,
+             scaling_.Covering(part.x - reach, part.y - reach, part.width + 2 * reach, part.height + 2 * reach));
+  }
+  // Only now is the scene whole: a window pixel may take from a part beside its own.
+  for (const WindowRect& on_window : drawn) Draw(on_window, window_pixels, pitch);
   changed_.clear();
   return drawn;
 }
